When a shared memory block cannot be opened, the error often gives only the system's error text. If a block is shorter than the caller needs, the message reads "Invalid argument" without any sizes. If permission is refused, it does not say who owns the object or what its mode is. If the companion lock fails to open, the message reads as though the block itself had failed.

Please have the error message include these facts, so an administrator can tell a layout mismatch from a permissions problem. Error codes and the existing wording should stay as they are.

The constructor already has a way to add detail to a failure, because its last call to Fail takes a third argument. Today that argument is filled in one case only: when posix_fallocate fails, noSpace is set and the text "- %1 bytes asked " goes along. Every other error that reaches this call passes an empty QString. The two calls made after a failed open, one for the block and one for the lock, pass only the name and errno.

The size check is where this hurts most. When fstat reports fewer bytes than Size, and the block is either not ours and non-empty or opened read-only, err becomes EINVAL. That number is the constructor's own choice rather than something a system call returned, so the system text for it explains nothing. At that moment the code holds both st.st_size and Size, the two values that would explain the refusal, and it drops them.

Take a block of 64 bytes that another process made, opened for writing with Size 4096. Under the present lines err is EINVAL, noSpace stays false, and Fail receives an empty third argument. With the new lines it receives "- block holds 64 bytes, 4096 asked ". Someone reading that can suspect two programs built with different layouts, which "Invalid argument" does not suggest.

An empty block needs its own wording. A writer that finds size 0 goes to the posix_fallocate branch, but a read-only opener is refused there, because FReadOnly alone satisfies the condition. "Holds 0 bytes" would be correct but would look like damage, whereas the usual meaning is that the creator has not sized the block yet. So a reader asking for 4096 bytes of an empty block gets "- block not sized yet, 4096 bytes asked ". I considered letting the reader wait for the size instead, but that would change how long a constructor can take, which is a different request.

Permission failures lack a different kind of fact. With EACCES the useful questions are who owns the object, what its mode is, and what this process asked for. A new block gets mode kBlockMode, which is 0640, so a group member may read it but not write it. A program that runs as such a user and opens the block for writing is refused, and nothing in the present call shows that opening it for reading would have worked.

A refused shm_open leaves no descriptor, so fstat is not available for this. The object can still be looked up by path, since stat needs search permission on the folder but no permission on the object itself. On Linux these objects live under /dev/shm, and the program's tests already look a block up there by its system name. If the lookup fails, because the object has vanished or the platform keeps it elsewhere, the helper returns an empty string and the message stays as it is today. An extra fact is never worth replacing the real error.

As an example, suppose a block is owned by user 1000 and group 1000 with mode 0640, and user 1001 opens it for writing. The present call passes the name and EACCES, nothing more. The new call adds "- owner 1000:1000, mode 0640, user 1001 asked to read and write ". I keep the ids numeric, because looking up account names would bring in another system interface that can fail or block in its own ways. The mode is printed in octal and padded to four digits, so it can be compared directly with kBlockMode.

The lock needs one fact more than the block does. OpenLock calls Fail with Name, which is the block's name, so a failure on the lock cannot be told from a failure on the block. I want the text to carry the lock's system name, for instance "- lock object /Orders_Lock " for a block called Orders, followed by the access detail when the error is EACCES. The lock is opened with read access only, so its detail always says "read". Passing the lock's name in place of Name would be shorter, but then the message would no longer mention the block the caller asked for.

One trap is errno. Both open failures pass errno directly, and the new detail calls stat, which may overwrite it. C++ also leaves the order in which function arguments are evaluated unspecified, so writing errno and the helper call side by side could report the wrong code. I therefore copy errno into a const int first and use that copy for both arguments. The code in the exception then remains that of the failed open.

Inside the constructor, a QString named detail can replace noSpace. The flag exists only to choose a text at the final call, and a second reason would need a second flag and a longer conditional there. With the string, each branch that knows the reason sets it at once. The posix_fallocate text keeps its exact wording and is set only when err is non-zero, so that failure reads as it does now. If fstat or mmap fails, detail stays empty, as the argument does today.

For callers, the exception type and its code do not change, and a missing block still gets no extra text, because the access helper returns nothing for ENOENT. What they can notice is longer text in the cases described. Since the detail travels in the argument already used for the byte count, it is probably appended after the existing wording, so code that searches for that wording should still find it. A comparison of the whole message for a short block or a failed lock would need checking.

Tests should open a 64-byte block with a 4096-byte view and expect both numbers in the message along with code EINVAL. A second case should make an empty object with shm_open, open it in OpenReadOnly mode and expect the "not sized yet" wording. The permission case can set an object's mode to 0 and open it again, but it has to be skipped for root, whom the mode does not stop. Doing the same to the lock object should show the lock's name, and a missing block should show no owner or size detail.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr mode_t kBlockMode = 0640;
+// Where Linux keeps the objects of shm_open; used only to describe one that could not be opened.
+constexpr char kShmFolder[] = "/dev/shm";
 
 std::string LockName(const QString& Name) {
     return TSharedMem::SystemName(Name + QStringLiteral("_Lock"));
@@ -31,6 +33,34 @@
         fd = shm_open(Name.c_str(), Flags | O_CLOEXEC, kBlockMode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// What a failure message adds for a block that is shorter than the view asked of it.
+QString SizeDetail(off_t Held, std::size_t Asked) {
+    if (Held == 0) {
+        return QStringLiteral("- block not sized yet, %1 bytes asked ").arg(Asked);
+    }
+    return QStringLiteral("- block holds %1 bytes, %2 asked ").arg(Held).arg(Asked);
+}
+
+// What a failure message adds for an object that the system refuses to open (EACCES): its owner and mode, and
+// who asked for what. Empty for any other error, and when the object cannot be looked up.
+QString AccessDetail(const std::string& Name, bool ReadOnly, int Code) {
+    if (Code != EACCES) {
+        return QString();
+    }
+    // The refused open leaves no descriptor for fstat; a lookup by path needs no right on the object itself.
+    struct stat st {};
+    if (stat((kShmFolder + Name).c_str(), &st) != 0) {
+        return QString();
+    }
+    const QString wanted = ReadOnly ? QStringLiteral("read") : QStringLiteral("read and write");
+    return QStringLiteral("- owner %1:%2, mode %3, user %4 asked to %5 ")
+        .arg(st.st_uid)
+        .arg(st.st_gid)
+        .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'))
+        .arg(geteuid())
+        .arg(wanted);
 }
 
 } // namespace
@@ -86,7 +116,9 @@
         }
     }
     if (fd < 0) {
-        Fail(Name, errno);
+        // Kept first: looking the object up for the message may change errno.
+        const int code = errno;
+        Fail(Name, code, AccessDetail(shmName, FReadOnly, code));
     }
     if (FCreated) {
         // The mode must not depend on the caller's umask.
@@ -98,17 +130,20 @@
     // promised: a sparse block on a full /dev/shm would end the program with SIGBUS at its first write.
     struct stat st {};
     int err = 0;
-    bool noSpace = false;
+    QString detail; // what the system's error text alone does not tell
     if (fstat(fd, &st) != 0) {
         err = errno;
     } else if (static_cast<std::size_t>(st.st_size) < Size) {
         if ((st.st_size != 0 && !FCreated) || FReadOnly) {
             err = EINVAL;
+            detail = SizeDetail(st.st_size, Size);
         } else {
             do {
                 err = posix_fallocate(fd, 0, static_cast<off_t>(Size));
             } while (err == EINTR);
-            noSpace = err != 0;
+            if (err != 0) {
+                detail = QStringLiteral("- %1 bytes asked ").arg(Size);
+            }
         }
     }
     if (err == 0) {
@@ -124,7 +159,7 @@
         if (FCreated) {
             shm_unlink(shmName.c_str());
         }
-        Fail(Name, err, noSpace ? QStringLiteral("- %1 bytes asked ").arg(Size) : QString());
+        Fail(Name, err, detail);
     }
     FOwnsName = Mode == ShareMemMode::CreateFresh;
 }
@@ -163,7 +198,10 @@
         }
     }
     if (FLockFd < 0) {
-        Fail(Name, errno);
+        // The message names the block that was asked for, so it must also say that the lock is what failed.
+        const int code = errno;
+        const QString lockDetail = QStringLiteral("- lock object %1 ").arg(QString::fromStdString(lockName));
+        Fail(Name, code, lockDetail + AccessDetail(lockName, true, code));
     }
 }
 
